The numbers that shape a run are bare literals scattered through methods of the run controller that also set fields and drive the clock and cameras. These are the start speed per level, the easing after game overs, the track length, the distance per point, the narrow-screen fit and the launch cycle. Tuning one means digging through those methods, and the start speed cannot be read apart from the counter change mixed into it. We want these rules stated together, by name, and readable on their own. Play, saved data and results must stay exactly as they are.

The arithmetic of the run currently lives inside the methods that apply it. SetLevelStartTimeScale picks a formula by level, scales it down by gameOverCounter, rewrites gameOverCounter on the way and then sets the clock. SetDistanceToTravel, SetEndlessMode, FitCameras and the end of LoadVariables each hold from one to five more unnamed numbers. None of this is wrong in its results. The trouble is that nobody can see the rules of a run without reading the code that carries them out.

SetLevelStartTimeScale is the worst case. Its three level ranges are an if chain with the coefficients inline, followed by a second chain for game overs, where one branch both limits the counter to 3 and uses it. To answer a simple question such as "how fast does level 9 start after two game overs", I have to follow a local variable through both chains and notice that a field may change too. Anyone adjusting the curve has to do the same.

I want one block near the head of the file that holds the constants and a few small functions over plain values, in an unnamed namespace. The functions take a level or a count and return a number. They touch no store, clock, camera or field. The methods keep their names and signatures, collect the inputs, ask for the answer and apply it. The header does not need to change, because nothing new has to be declared on the class.

The early level ranges become a short table of PaceBand entries, each with a last level, a slope and a base. LevelPace returns the first band that contains the level, and otherwise falls through to the late formula with its cap of 1.45. The late base is passed in, because it comes from the startTimescale field, which is public and can be set from outside. Freezing it into a constant would silently cut that field off.

For the easing I keep the existing expression rather than a table of 1, 0.8, 0.7 and 0.65. Those decimals are what the formula means, but the float result of 1 - (n * 0.05f + 0.2f) may differ from the literal in its last bit. The run is meant to replay identically from a seed, and the time scale feeds the movement, so I do not want to risk even that difference. For the same reason LevelPace multiplies and adds in the same order as today.

The limit on gameOverCounter has to stay a visible effect, since the field is public and other code may read it. Today it is applied only when the counter is at least 2, but taking the minimum with 3 leaves 0 and 1 alone, so applying it without a condition stores the same value. It must also stay after the endless check: in endless mode the method returns first and the counter is not touched. I keep that order.

As an example, take level 5 with one game over. The present lines compute 5 * 0.0375 + 0.4, which is 0.5875, and multiply it by 0.8 to give 0.47. With the new lines LevelPace finds the first band, returns 0.5875, and GameOverEase(1) returns 0.8, so the clock again gets 0.47. With no game over, GameOverEase returns 1, and multiplying a float by 1 does not change it.

A second example covers the other branches: level 30, startTimescale 1 and gameOverCounter 5. Today the late formula gives 1.3, the counter is cut to 3, and the factor is 1 - (0.15 + 0.2), or 0.65, which makes 0.845. Afterwards both bands are passed over, the late formula gives 1.3 again, the method stores 3 in the counter, and GameOverEase(3) gives 0.65. The result is 0.845 and the field holds 3, as before.

The track length follows the same pattern. The full distance is 8000 times the time scale in force, and levels up to 19 get a share of it. I state this as a share that reaches the whole at level 20, so the test becomes "level 20 or above" instead of "at most 19", which is the same for integers. At level 5 and time scale 0.8, both versions give 6400 * 0.4375, or 2800. The note about when the distance is measured remains true, because the method still reads the clock itself at that moment.

SetEndlessMode sets 50 as the distance for one point in endless mode and 100 otherwise. With both named, the branch reduces to a score reset for endless mode and a choice between two constants. The reset must still happen only when endless mode is switched on. The main menu calls this method with false, and clearing the score there would be a real change in behaviour.

In FitCameras I name the 0.5 limit and the 0.5625 reference but leave the early return alone. Folding it into a function that answers 1 for wide screens would make the method write both cameras' values back for nothing. The names also make it plain that these are two different numbers: a screen just under 1:2 is widened by about 1.125 straight away, not gradually from 1. On a 1080 by 2400 screen the aspect is 0.45 and the factor is 1.25, both now and afterwards.

The launch counter is the last of these rules. LoadVariables reads it and turns anything below 0 or above 3 into 3, with the 3 written twice. LaunchInCycle takes over that decision along with the comment explaining it. Counted is also a pure rule on saved values, so it moves up beside it instead of keeping a small namespace of its own in the middle of the file. No store key, default or write is affected.

I considered reading these numbers through the scene's Tuning call, which takes a default at the read site. That would let data change the pace, but it also brings new key names and questions about bad values, such as a point distance of zero. Nobody needs that in order to read the rules, and it would be a change in what the program accepts. Named constants solve the present problem, and they would make such a step easier if it is ever wanted.

Tests should pin the behaviour through the public methods, since the helpers are private to the file. I would check the time scale at levels 8, 9, 10 and 11, where the formula changes, and at a level high enough to hit the cap. Game-over counts of 0, 1, 2, 3 and 5 should be checked together with the counter left behind, plus one endless case where a count of 5 stays 5. For the distance, levels 19 and 20 are the interesting pair. Existing tests should pass untouched, because each result is computed with the same operations as today, apart from a multiplication by 1 where no easing or track share applies.

@@ -11,6 +11,73 @@
 #include <algorithm>
 
 namespace game {
+
+// The run's rules as plain arithmetic: nothing here touches the store, the clock, a camera or a
+// field. The methods below gather the inputs, ask the rule and apply its answer.
+namespace {
+
+// --- saved values ----------------------------------------------------------------------
+constexpr int kLaunchCycle = 3;
+
+int Counted(int value) {
+    return std::clamp(value, 0, GameController::kMaxCount);
+}
+
+// Out of the cycle: read as its end, so the launch writes 1 and starts nothing.
+int LaunchInCycle(int kept) {
+    return kept < 0 || kept > kLaunchCycle ? kLaunchCycle : kept;
+}
+
+// --- view ------------------------------------------------------------------------------
+// Screens narrower than the first get the width of view that the second has.
+constexpr float kNarrowAspect = 0.5f;
+constexpr float kReferenceAspect = 0.5625f;
+
+// --- pace: the time scale a round starts at --------------------------------------------
+constexpr float kEndlessPace = 0.7f;
+
+// Up to and including `lastLevel`: level * perLevel + base.
+struct PaceBand {
+    int lastLevel;
+    float perLevel;
+    float base;
+};
+constexpr PaceBand kEarlyPace[] = {{8, 0.0375f, 0.4f}, {10, 0.03f, 0.6f}};
+// After the bands the pace rises from the controller's `startTimescale` up to a cap.
+constexpr float kLatePacePerLevel = 0.01f;
+constexpr float kTopPace = 1.45f;
+
+float LevelPace(int level, float lateBase) {
+    const auto at = static_cast<float>(level);
+    for (const PaceBand& band : kEarlyPace) {
+        if (level <= band.lastLevel) return at * band.perLevel + band.base;
+    }
+    return std::min(at * kLatePacePerLevel + lateBase, kTopPace);
+}
+
+// Game overs beyond this many ease the pace no further.
+constexpr int kMostEasedGameOvers = 3;
+
+// The part of the level's pace left after `gameOvers` (at most kMostEasedGameOvers) of them.
+float GameOverEase(int gameOvers) {
+    if (gameOvers <= 0) return 1;
+    if (gameOvers == 1) return 0.8f;
+    return 1 - (static_cast<float>(gameOvers) * 0.05f + 0.2f);
+}
+
+// --- distances -------------------------------------------------------------------------
+constexpr float kLevelPointDistance = 100;
+constexpr float kEndlessPointDistance = 50;
+
+constexpr float kFullTrackDistance = 8000; // at time scale 1
+constexpr int kFullTrackLevel = 20;        // the first level with the whole of it
+
+float TrackShare(int level) {
+    if (level >= kFullTrackLevel) return 1;
+    return static_cast<float>(level) / static_cast<float>(kFullTrackLevel) * 0.75f + 0.25f;
+}
+
+} // namespace
 
 GameController* GameController::gameCInstance = nullptr;
 
@@ -47,8 +114,8 @@
     const engine::Screen& screen = scene().screen();
     if (screen.height <= 0) return; // no screen (headless): nothing to fit
     float aspect = static_cast<float>(screen.width) / static_cast<float>(screen.height);
-    if (aspect >= 0.5f) return;
-    float factor = 0.5625f / aspect;
+    if (aspect >= kNarrowAspect) return;
+    float factor = kReferenceAspect / aspect;
     if (engine::Camera* world = engine::Camera::Main(scene()))
         world->SetFieldOfView(world->FieldOfView() * factor);
     engine::Object* uiObject = uiCam.Get();
@@ -60,12 +127,6 @@
     const int64_t sum = int64_t{value} + int64_t{more};
     return static_cast<int>(std::clamp<int64_t>(sum, 0, kMaxCount));
 }
-
-namespace {
-int Counted(int value) {
-    return std::clamp(value, 0, GameController::kMaxCount);
-}
-} // namespace
 
 // Saved values are bounded in memory as they are read, levels by kMaxLevel and counters and
 // scores by kMaxCount; nothing extra is written for it.
@@ -85,9 +146,7 @@
     savedScore = 0;
     bestScore = Counted(store.Get(keys::BestScore, 0));
     bestScore_endless = Counted(store.Get(keys::BestScore_Endless, 0));
-    openedGameCounter = store.Get(keys::OpenedGameCounter, 0);
-    // Out of the cycle: read as 3, so the launch writes 1 and starts nothing.
-    if (openedGameCounter < 0 || openedGameCounter > 3) openedGameCounter = 3;
+    openedGameCounter = LaunchInCycle(store.Get(keys::OpenedGameCounter, 0));
 }
 
 void GameController::SaveVariables(bool saveScore) {
@@ -123,40 +182,21 @@
 }
 
 void GameController::SetLevelStartTimeScale() {
-    if (endlessModeEnabled) return SetTimeScaleByRule(0.7f);
-    auto level = static_cast<float>(currentLevel);
-    float scale;
-    if (currentLevel <= 8) {
-        scale = level * 0.0375f + 0.4f;
-    } else if (currentLevel <= 10) {
-        scale = level * 0.03f + 0.6f;
-    } else {
-        scale = std::min(level * 0.01f + startTimescale, 1.45f);
-    }
-    if (gameOverCounter == 1) {
-        scale *= 0.8f;
-    } else if (gameOverCounter >= 2) {
-        gameOverCounter = std::min(gameOverCounter, 3);
-        scale *= 1 - (static_cast<float>(gameOverCounter) * 0.05f + 0.2f);
-    }
-    SetTimeScaleByRule(scale);
+    if (endlessModeEnabled) return SetTimeScaleByRule(kEndlessPace);
+    gameOverCounter = std::min(gameOverCounter, kMostEasedGameOvers);
+    SetTimeScaleByRule(LevelPace(currentLevel, startTimescale) * GameOverEase(gameOverCounter));
 }
 
 // NOTE: measured at the time scale in force: 1 at start-up, 0.8 right after every reset.
 void GameController::SetDistanceToTravel() {
-    distanceToTravel = 8000 * time().TimeScale();
-    if (currentLevel <= 19)
-        distanceToTravel *= static_cast<float>(currentLevel) / 20.0f * 0.75f + 0.25f;
+    distanceToTravel = kFullTrackDistance * time().TimeScale();
+    distanceToTravel *= TrackShare(currentLevel);
 }
 
 void GameController::SetEndlessMode(bool isEndlessMode) {
     endlessModeEnabled = isEndlessMode;
-    if (isEndlessMode) {
-        SetScore(0);
-        distanceForOnePoint = 50;
-    } else {
-        distanceForOnePoint = 100;
-    }
+    if (isEndlessMode) SetScore(0);
+    distanceForOnePoint = isEndlessMode ? kEndlessPointDistance : kLevelPointDistance;
 }
 
 void GameController::AddScore(int points) {
